An update cut short by a crash, a kill or a power loss is handled poorly. The hidden copy it was making beside the installed bundle stays there for good and takes space that the next update needs. After a completed swap, the old bundle is deleted before the new one is known to be on the disk. An installation should clear away copies left by installing processes that have ended, provided the installed bundle is in its place. It should also remove the replaced bundle only once the swap is safely stored, and keep it otherwise.

While it works, `install` uses two folders beside the installed bundle. `incoming` holds the new bundle until the swap, and `outgoing` holds the old one when the swap is done with two renames. Both names are hidden and end with `suffix`, the number of the current process. The next installation normally runs under another number, so it builds different names and never looks at the earlier ones. If the process is killed during `copyTree`, or after the swap while the old bundle is being removed, a full or partial bundle stays in the program's folder.

That leftover also gets in the way of the next update. `install` compares the free space with `needed`, and when the staging folder and the program's folder share a device it asks for `2 * needed`. Whatever an earlier run left behind lowers the figure that `freeSpace` reports. An interrupted update can therefore make the next one fail on a disk that would have had enough room, and the user has no easy way to find the cause, because the folder is hidden.

The second weakness concerns what is on the disk at the moment of the swap. `copyFolder` ends with `chmod` and `utimensat` and then returns success, without asking the system to store the folder's entries. `copyFile` probably syncs each file's contents, but syncing a file does not by itself guarantee that its name in the folder is stored too. After a successful `renameat2` or the second `rename`, nothing syncs the parent folder either, and the old bundle is removed straight away. A power loss at that point could, on some file systems, leave a new bundle with names missing and no old one to fall back on.

I treat the two problems as one, because the answer to the second depends on the first. If the system cannot confirm that the swap is stored, the careful choice is to keep the replaced bundle. Without a later clean-up, that choice would add one more permanent hidden folder. With the clean-up in place, the kept bundle is temporary, because a later installation can collect it.

For the sync I add `syncFolder`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync` on the descriptor and reports through `Step` like the other helpers. Some file systems do not support `fsync` on a folder and answer with `EINVAL`. I accept that answer as success, since refusing every update on such a disk would be worse than today's behaviour. Any other error is a real fault and keeps its error number.

Inside `copyFolder`, the call belongs at the very end, after the mode and times are set, so that these are stored together with the entries. `copyFolder` is reached again for each subfolder through `copyEntry`, so this single call covers the whole tree. Symbolic links are covered as well, since a link is an entry of its folder. A failure here takes the existing path after `copyTree`: `incoming` is removed and the step goes through `failureOf`. A disk that reports being full only at sync time is therefore still told as a lack of space.

After the swap the situation is different, because the new bundle already has its name and the update has in fact been made. Returning a failure there would be misleading, so a failed sync of the parent folder only produces a warning and leaves the replaced bundle where it is. When the sync succeeds, the removal and its existing warning text are the same as now. Both ways of swapping need this sequence, so I put it in `removeReplaced` instead of writing it twice. The exchange passes `incoming`, since the old bundle then sits under that name, and the two renames pass `outgoing`.

For the clean-up, the process number in the folder name already tells who made the folder. `kill` with signal 0 sends nothing and only reports whether that process exists, and `EPERM` means that it exists but belongs to someone else. I considered judging by the folder's age instead, but `copyFolder` copies the modification time from the source folder, so a copy made a minute ago can look months old. The process number gives a better answer. If the number has since been taken over by an unrelated process, the folder is left alone for now, which errs on the safe side.

The current process needs its own rule, since it obviously exists. A folder that bears its number cannot belong to an installation in progress, because this call has not created its folders yet and `install` does its work synchronously. I assume that no two threads of the program install at the same time, which still has to be checked but is very likely, given that `QDownloadApp.cpp` calls `install` directly. Such folders are therefore removed too. This helps when process numbers repeat, because today an existing `incoming` makes the `mkdir` at the start of the copy fail.

There is one case in which nothing may be cleaned up. With the two renames, an interruption between them leaves no bundle under the real name, and the folder ending in `.old-` may then be the last one that works. `install` already refuses to go on when the bundle is not a real folder with the expected name. I compute that condition earlier as `bundleInPlace`, use it as the guard for the clean-up, and test the same value at the original point, so the refusal and its text stay as they are.

The clean-up has to run before `freeSpace` is called, otherwise the space it regains would not count for this update. It must not become a new reason to fail either. If a leftover cannot be removed, I log a warning and go on, and the space comparison then decides on the real figures. The mark strings move into two constants, so the code that builds the names and the code that searches for them cannot drift apart.

The search itself has to be narrow. I list only folders, include hidden ones and leave out symbolic links, because `removeRecursively` is meant for folders that an installation made itself. `QDir` matches name filters without regard to case unless told otherwise, so I pass `QDir::CaseSensitive`. What follows the mark must be a positive number, so a folder ending in `.old-backup`, which somebody made by hand, is not touched.

As an example, take one shared file system with 50 MB free, `needed` at 30 MB, and a 30 MB leftover ending in `.new-4121` whose process has ended. Under the present lines `stagingFree` is 50 MB, which is below the 60 MB asked for, so the check refuses the update. With the clean-up first, the leftover goes, about 80 MB are free and the check passes. If process 4121 is still running, the folder stays, the figure remains 50 MB and the result is the same as today.

Tests should plant folders beside a bundle and look at what remains after a successful installation. One named with the number of a child process that has ended and been waited for must be gone, and so must one with the test's own number. One with the number of a living child must remain, and so must one with a suffix that is not a number. A further test can call `install` with the bundle missing and check that a planted `.old-` folder survives the refusal. The syncing itself is hard to observe without a faulty disk, so there I would rely on the existing checks that a normal update leaves only the new bundle behind. The extra cost is one `fsync` per folder, which is small for a bundle of this kind.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -105,6 +106,21 @@
 mode_t fileMode(mode_t archived)
 {
     return (archived & 0111) ? ((archived & 0755) | 0700) : ((archived & 0644) | 0600);
+}
+
+// Waits until a folder is on the disk: the names made or changed in it, its
+// mode and its times. A file system that cannot do this for folders says
+// EINVAL and is taken as it is.
+Step syncFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return systemFault("open", path);
+    Step step;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        step = systemFault("sync", path);
+    ::close(fd);
+    return step;
 }
 
 Step copyFolder(const QByteArray& from, const QByteArray& to, const struct stat& st)
@@ -136,7 +152,7 @@
     if (::chmod(to.constData(), folderMode(st.st_mode)) != 0 ||
         ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return systemFault("chmod", to);
-    return Step();
+    return syncFolder(to);
 }
 
 Step copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st)
@@ -211,7 +227,8 @@
 
 // Copies a tree without following links: folders, files with their times
 // and capped modes (never group- or world-writable, no set-id bits), links
-// as links. Fails on anything else (devices, pipes).
+// as links. Fails on anything else (devices, pipes). A copy that went well is
+// on the disk, names included, where the file system can promise that.
 Step copyTree(const QString& from, const QString& to)
 {
     return copyEntry(QFile::encodeName(from), QFile::encodeName(to));
@@ -486,6 +503,67 @@
 
 namespace {
 
+// The two folders an installation makes beside the installed bundle: the new
+// bundle until it is swapped in, and the old one until it is removed. Their
+// names are hidden and end with the number of the installing process.
+const char* const kIncomingMark = ".new-";
+const char* const kOutgoingMark = ".old-";
+
+// Such a folder's name up to the process number.
+QString sidePrefix(const QString& bundle, const char* mark)
+{
+    return QLatin1Char('.') + bundle + QLatin1String(mark);
+}
+
+// True while a process of this number exists, whoever it belongs to.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes what installations that were cut short left beside the installed
+// bundle. A folder whose process still exists may be in use and stays; one
+// with this process's own number is from before, as this installation has
+// made none yet. What cannot be removed is only told in the log.
+void removeLeftovers(const QString& parent, const QString& bundle)
+{
+    const QDir folder(parent);
+    for (const char* mark : {kIncomingMark, kOutgoingMark}) {
+        const QString prefix = sidePrefix(bundle, mark);
+        const QStringList filter(QString(prefix + QLatin1Char('*')));
+        const QStringList names =
+            folder.entryList(filter, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot |
+                                         QDir::CaseSensitive);
+        for (const QString& name : names) {
+            bool isNumber = false;
+            const int pid = name.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || pid <= 0)
+                continue; // not made by an installation
+            if (pid != QCoreApplication::applicationPid() && processExists(pid))
+                continue;
+            const QString leftover = folder.absoluteFilePath(name);
+            if (!QDir(leftover).removeRecursively())
+                qWarning().noquote() << "Update: a leftover of an earlier update could not be removed completely:"
+                                     << leftover;
+        }
+    }
+}
+
+// Ends a swap: the new bundle has its name, and the replaced one is removed
+// once that is on the disk. When the disk does not confirm it, the replaced
+// one is kept; a later installation removes it with the other leftovers.
+void removeReplaced(const QString& parent, const QString& replaced)
+{
+    const Step synced = syncFolder(QFile::encodeName(parent));
+    if (!synced.ok()) {
+        qWarning().noquote() << "Update: the replaced bundle is kept, the swap may not be on the disk:"
+                             << replaced << synced.why;
+        return;
+    }
+    if (!QDir(replaced).removeRecursively())
+        qWarning().noquote() << "Update: the replaced bundle could not be removed completely:" << replaced;
+}
+
 // True when every symbolic link under root points somewhere inside root.
 Step linksStayInside(const QString& root)
 {
@@ -566,6 +644,13 @@
     const quint64 needed = spaceFor(entries);
     quint64 stagingFree = 0, bundleFree = 0;
     dev_t stagingDevice = 0, bundleDevice = 0;
+    // Leftovers of earlier installations go first, as they take space this one
+    // needs. But only while the installed bundle is in its place: without it,
+    // a leftover may be the last bundle that works.
+    const bool bundleInPlace =
+        bundlePath.endsWith(QLatin1Char('/') + bundle) && !installed.isSymLink() && installed.isDir();
+    if (bundleInPlace)
+        removeLeftovers(parent, bundle);
     if (freeSpace(stagingDir, &stagingFree, &stagingDevice) && freeSpace(parent, &bundleFree, &bundleDevice)) {
         const bool shared = stagingDevice == bundleDevice;
         if (stagingFree < (shared ? 2 * needed : needed) || bundleFree < needed)
@@ -602,12 +687,12 @@
         return failed(failureOf(step, Failure::Install), step.why);
 
     // 4. Copied beside the installed bundle (same file system, so the swap is a rename).
-    if (!bundlePath.endsWith(QLatin1Char('/') + bundle) || installed.isSymLink() || !installed.isDir())
+    if (!bundleInPlace)
         return failed(Failure::Install,
                       QStringLiteral("the installed bundle is not %1: %2").arg(bundle, bundlePath));
     const QString suffix = QString::number(QCoreApplication::applicationPid());
-    const QString incoming = parent + QStringLiteral("/.") + bundle + QStringLiteral(".new-") + suffix;
-    const QString outgoing = parent + QStringLiteral("/.") + bundle + QStringLiteral(".old-") + suffix;
+    const QString incoming = parent + QLatin1Char('/') + sidePrefix(bundle, kIncomingMark) + suffix;
+    const QString outgoing = parent + QLatin1Char('/') + sidePrefix(bundle, kOutgoingMark) + suffix;
     step = copyTree(newBundle, incoming);
     if (!step.ok()) {
         QDir(incoming).removeRecursively();
@@ -632,9 +717,7 @@
     const QByteArray incomingNative = QFile::encodeName(incoming);
     if (::renameat2(AT_FDCWD, incomingNative.constData(), AT_FDCWD, bundleNative.constData(),
                     RENAME_EXCHANGE) == 0) {
-        if (!QDir(incoming).removeRecursively())
-            qWarning().noquote() << "Update: the replaced bundle could not be removed completely:"
-                                 << incoming;
+        removeReplaced(parent, incoming);
         return result;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -654,7 +737,6 @@
         QDir(incoming).removeRecursively();
         return failed(Failure::Install, step.why);
     }
-    if (!QDir(outgoing).removeRecursively())
-        qWarning().noquote() << "Update: the replaced bundle could not be removed completely:" << outgoing;
+    removeReplaced(parent, outgoing);
     return result;
 }
